When a byte comparison fails in the printer tag tests, the report shows raw memory instead of readable hex, and table cases are described by a dump of the struct. Failures should show the bytes as hex text and the input of the case, so the cause can be read from the log.

The helper `hex` exists so that a failed check shows readable bytes, but its return type defeats that. It returns a `QString`, and GoogleTest has no printer for that type, so it treats the string as a container of `QChar` and dumps each element as a two-byte object. For the bytes 1B 40, a failed check today prints something like `{ 2-byte object <31-00>, 2-byte object <62-00>, ... }`. GoogleTest also stops after 32 elements of a container, and twelve bytes already make 35 hex characters, so the end of a longer command sequence never appears. With a `std::string`, the same two bytes print as `"1b 40"`, and longer sequences print in full.

The parameter structs have a similar problem. Neither `Golden` nor `CodePageCase` tells GoogleTest how to print itself, so the `GetParam()` part of a failure is a dump of the object's memory, mostly pointers and sizes. `Golden` at least carries a name, but `CodePageCase` has only the page, the text and the expected bytes. A `PrintTo` overload beside each struct fixes this. For the 850 case with the text `AÇÃO Ç`, the report then reads `850 AÇÃO Ç`. I leave the expected bytes out of it because the comparison already prints them.

I prefer changing the return type of `hex` to writing a `PrintTo` for `QString`. That type lives outside this file's namespace, so argument-dependent lookup would not find an overload declared here, and declaring one globally for a library type risks clashing with other tests. The two structs are local, so their overloads are found without that risk. `numeroPaginaCodigo` already turns the page into the number that printers use, which reads better than the enum's position.

No expectation changes: equal byte arrays still give equal hex text, different ones still differ, and an empty array still gives an empty string. The overloads only affect reporting, so they need no test of their own; breaking one expected byte locally is enough to see the output. One thing still has to be checked: if the build takes the displayed test names from parameter values, the code page cases will be listed by page and text.

@@ -30,8 +30,10 @@
     return r;
 }
 
-// Comparing hex text makes a failed check show readable bytes instead of control characters.
-QString hex(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ')); }
+// Comparing hex text makes a failed check show readable bytes instead of control characters. It
+// is a std::string because GoogleTest prints a QString as a list of two-byte objects and cuts it
+// off after 32 of them.
+std::string hex(const QByteArray& b) { return b.toHex(' ').toStdString(); }
 
 struct Golden
 {
@@ -41,6 +43,9 @@
     QString texto;
     QByteArray esperado;
 };
+
+// Shows the tagged text in a failure report, where GoogleTest would dump the struct's memory.
+void PrintTo(const Golden& g, std::ostream* os) { *os << g.texto.toStdString(); }
 
 class TagGolden : public ::testing::TestWithParam<Golden> {};
 
@@ -128,6 +133,13 @@
     QByteArray esperado;
 };
 
+// These cases have no name, so a failure report tells them apart by page number and text, such as
+// "850 AÇÃO Ç".
+void PrintTo(const CodePageCase& c, std::ostream* os)
+{
+    *os << numeroPaginaCodigo(c.pagina) << ' ' << c.texto.toStdString();
+}
+
 class CodePage : public ::testing::TestWithParam<CodePageCase> {};
 
 // A character the page lacks becomes one question mark and the text around it is kept.
